The `parse_reply` cases exercise the nesting limit with square brackets only. Host replies are mostly objects, yet no case pins the limit for nested objects or for objects and arrays in turn. No case shows either that a long flat list of results stays acceptable when it holds more objects than the limit allows levels. Please cover these three situations, on both sides of the limit for the two nested ones. A failing case should also be identifiable from its message, because deeply nested inputs share the same first 40 bytes.

`parse_reply` is supposed to accept nesting up to `MAX_REPLY_NESTING` and refuse anything one level deeper. The header defines that limit over arrays and objects together, and it takes its value from `formats::kJsonMaxDepth`, which is 512. The table comment speaks of brackets in general, but the nesting texts in the table are built from runs of `[`. The rule for objects is therefore stated without being checked.

That matters because a reader often handles the start of an object and the start of an array in separate branches. If the object branch stopped counting, 513 nested arrays would still be refused and the table would still pass, while a chain of 513 objects would get through. Separate counters for the two kinds would be just as hard to notice: 256 objects alternating with 256 arrays, plus one outer array, would leave both counters well under 512 although the text is 513 levels deep.

The opposite mistake is possible too. A reader that counts opening brackets and forgets to subtract on closing would accept an array chain at the limit and refuse one above it, exactly as the table wants. It would also refuse a flat list of 513 results, which is an ordinary reply for a long proxy list. I want one case that separates depth from the total number of brackets.

I build the texts with a small `repeat` helper, because the `std::string` constructor that takes a count repeats a single character and an object level needs the five characters `{"k":`. The new inputs are already compact and have at most one member per object, so an accepted input equals its own rewritten form. Naming each text once as a local lets the table use it for both fields. I keep these cases in the existing table instead of starting a second test, since they state the same contract and need the same comparison.

The object chain is 511 wrappers around an empty object, which makes 512 levels and 3068 bytes; one more wrapper gives 513 levels and 3074 bytes. The alternating chain is 256 pairs of an object and an array, so it also reaches 512 levels, and an outer array takes it to 513. I use empty containers at the centre so that the number of levels is plain and no scalar sits at the deepest one. The pairs reach the limit exactly only when the limit is even, so a `static_assert` says so. If the constant ever becomes odd, the build stops with a clear reason instead of the case quietly testing one level less.

The flat list is an object whose `body` array holds 513 empty objects. It opens 515 brackets in total but never has more than three open at once, so it has to be accepted and come back unchanged. Under the present cases, a reader that never subtracts could go unnoticed; with this input it returns `nullopt` and the assertion fails.

The failure message needs attention as well. Today the `ASSERT_EQ` on `has_value()` prints the first 40 bytes, and the comment says that these identify the case. For 512 and 513 nested arrays they are the same 40 `[` characters, and the two object chains would collide in the same way. Adding the size tells them apart: 1024 against 1026 bytes for the arrays, 3068 against 3074 for the objects. The `EXPECT_EQ` on the dumped text has no message of its own, so I give it the same label.

Each new expectation follows from the documented contract: arrays and objects deeper than the limit are refused, and everything else here is plain valid JSON. No production code has to change. The existing inputs and expected values stay as they are, and the table comment needs to say that the limit covers both kinds of bracket and only those still open.

@@ -10,6 +10,15 @@
 
 namespace kestrilo {
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(HostMessage, SerialisesCompactlyWithMembersInOrder) {
   struct Case {
@@ -48,9 +57,18 @@
     std::string bytes;
     std::optional<std::string> rewritten;
   };
+  // Texts already in compact form: an accepted one is its own rewritten form. The first two are
+  // exactly MAX_REPLY_NESTING levels deep, the third is flat but holds more objects than that.
+  static_assert(MAX_REPLY_NESTING % 2 == 0, "object and array pairs must reach the limit exactly");
+  const std::string deepest_objects = repeat(R"({"k":)", MAX_REPLY_NESTING - 1) + "{}" +
+                                      repeat("}", MAX_REPLY_NESTING - 1);
+  const std::string deepest_mixed =
+      repeat(R"({"k":[)", MAX_REPLY_NESTING / 2) + repeat("]}", MAX_REPLY_NESTING / 2);
+  const std::string flat_list = R"({"body":[)" + repeat("{},", MAX_REPLY_NESTING) + "{}]}";
   // Duplicate names keep the last value and members are re-sorted by key, so the "b":1 … "b":2
   // case becomes {"a":[…],"b":2}. Nesting is accepted up to MAX_REPLY_NESTING brackets and
-  // rejected one level deeper; brackets inside a string are not counted.
+  // rejected one level deeper, arrays and objects counted together; brackets inside a string and
+  // brackets already closed are not counted.
   const Case cases[] = {
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -78,14 +96,23 @@
        std::nullopt},
       {"[\"" + std::string(MAX_REPLY_NESTING + 1, '[') + "\"]",
        "[\"" + std::string(MAX_REPLY_NESTING + 1, '[') + "\"]"},  // brackets in a string
+      // The same limit holds for objects, and for objects and arrays in turn.
+      {deepest_objects, deepest_objects},
+      {R"({"k":)" + deepest_objects + "}", std::nullopt},
+      {deepest_mixed, deepest_mixed},
+      {"[" + deepest_mixed + "]", std::nullopt},
+      // Objects side by side are not nested, however many there are.
+      {flat_list, flat_list},
   };
   for (const auto& c : cases) {
     const auto value = parse_reply(c.bytes);
-    // ASSERT ends the test on a mismatch, so the dereference below never reads an empty optional;
-    // the first 40 bytes identify the failing case.
-    ASSERT_EQ(value.has_value(), c.rewritten.has_value()) << c.bytes.substr(0, 40);
+    // The first 40 bytes and the size identify the failing case: nested texts begin alike.
+    const std::string label =
+        c.bytes.substr(0, 40) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+    // ASSERT ends the test on a mismatch, so the dereference below never reads an empty optional.
+    ASSERT_EQ(value.has_value(), c.rewritten.has_value()) << label;
     if (value) {
-      EXPECT_EQ(value->dump(), *c.rewritten);
+      EXPECT_EQ(value->dump(), *c.rewritten) << label;
     }
   }
 }
